Once a direct-mapping body has loaded, the token expander fuzzer looks up ids 0 to 511 and expands ids 0 to 63, wherever the table's own keys lie. A table whose keys all start above that range is persisted and reloaded, but none of its runs is ever found, so the check that a found run lies inside the tables tests nothing. Look-ups and iterators should also visit the ids around the table's own keys and around the end of its targets, taking the largest keys first within the existing budget. The fixed id range and the input format must stay.

The loop in FuzzDirectMapping looks up every v from 0 to 511 and calls ExpandAll only while v is below 64. These numbers are fixed and do not depend on what the body describes. The key of a direct-mapping table is a value in bits 0-20 of a token id, so a key can be anything up to 0x1fffff, and the fixed range covers only a very small part of that.

The effect is that a check passes without testing anything. FUZZ_CHECK on GetExpansionByPosition runs only when FindByTokenId succeeds with a count above 0. If the body's smallest key is 512 or more, every v lies below the first run, nothing is found, and the condition is never evaluated. The input looks fully exercised, although only loading, persisting, reloading and the handling of ids without an entry have been tested.

Take a table with the single key 600, start position 0 and three targets. Under the present lines, ids 0 to 511 are looked up and 0 to 63 are expanded, and none of them belongs to the run at 600. Under the new lines the ids 599, 600, 602 and 603 are visited as well. Id 600 is position 0, 602 is position 2 and so the last target, and 603 would be position 3, one past the targets.

The last two ids matter most. If a bound in the look-up were wrong by one, id 603 would be reported as found, and the check that a found run lies inside the tables would then have a position to reject. Id 599 tests the other side, just before a run begins. The key itself makes sure that an ordinary hit happens at all.

Simply raising the limit of 512 is the obvious alternative, but I reject it. Covering all 21 bits means about two million look-ups for each input, which is far too slow for a fuzz target, and any smaller limit only moves the gap. Taking extra ids from the input is cheap, but it changes how existing inputs are split, and the fuzzer would still have to guess an id that matches a key.

The ids therefore have to come from the table. DirectMappingTokenExpander has no accessor for its keys, and adding one to the class only for a fuzzer is not justified. The persisted body does contain them: it holds the metadata block, then the key ids, the start positions and the target ids as flat vectors. LoadMetaData moves an offset past the first block, and FlatVector::Load returns how many bytes it consumed, so I can read the three tables with the engine's own readers.

I read the persisted bytes and not the input chunk, because they describe what the expander actually holds after loading. ExpanderRoundTrip already has those bytes and has just checked that they load again, so it can return them, which avoids persisting a second time. Its in-memory caller can ignore the result. The scratch metadata object starts as a copy of meta_data(), which gives it the right type without spelling out the proto name.

Some edge cases need care. A key of 0 makes key - 1 wrap to all ones, which is well defined for uint64_t and asks for the largest 21-bit value, a useful probe in itself. A table without keys gives no extra ids. For each key, starts.at(k) is valid and no start exceeds the number of targets, because a body that breaks either rule is refused when it loads, so the subtraction cannot wrap.

For a key that is not the last one, the computed end can lie beyond the next key. With keys 10 and 20, starts 0 and 5 and eight targets, key 20 gives 19, 20, 22 and 23, and key 10 gives 9, 10, 17 and 18. Whether id 17 belongs to the run at 10 is for the look-up to decide. The check only requires that whatever is found lies inside the tables, so I assume nothing about where an earlier run stops.

A body can describe many keys, so the number visited stays limited by kExpanderFuzzBudget. I walk from the last key backwards for two reasons. The fixed loop already covers small ids, and for the last key no later run can take over, so its final id really is the one that reaches the end of the targets. Some ids are visited twice when a run holds one target or the keys are small, which costs a little time and does no harm.

The look-up check now has two callers, so I move it into a helper and keep its comment about empty runs and its condition as they are. The loop over 0 to 511 stays, as does the limit of 64 for iterators there. The new ids go through both the look-up and ExpandAll, so a key such as 100, which today is looked up but never expanded, also gets its iterator. The iterator may still refuse an id because of the table's filters, which is correct behaviour and not a failure.

In the replay build the targets are compiled in unity batches, so each helper needs a name that other targets are unlikely to use, and I put the expander or the direct mapping into the names. The property to pin down is that a body whose only key is 600 reaches the position check at its first and last target, while id 603 is not reported as found with a position outside the tables. Existing inputs keep their meaning, because the mode byte and the body are still read in the same way, and a replay of the corpus still has to confirm that they all pass.

@@ -3,13 +3,18 @@
 // refused body leaves the expander as it was; a loaded one persists exactly
 // GetSerializedSizeInBytes() bytes that load again and persist the same, and
 // every position a look-up or an iterator reaches lies inside its tables.
+// The ids looked up include ones taken from the loaded table's own keys, so
+// that a table is exercised wherever its keys lie.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/token_expanders/direct_mapping_token_expander.h"
 #include "i18n/input/engine/hmm/internal/storage/token_expanders/in_memory_token_expander.h"
+#include "i18n/input/engine/hmm/internal/storage/token_expanders/token_expander_interface.h"
 #include "i18n/input/engine/hmm/public/trie_interface.h"
+#include "i18n/input/engine/lib/flat_vector.h"
 #include "i18n/input/engine/lib/memory_chunk.h"
 #include "i18n/input/engine/lib/storage_persister.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -20,6 +25,7 @@
 using i18n_input::engine::MemoryChunk;
 using i18n_input::engine::MemoryChunkStoragePersister;
 using i18n_input::engine::hmm::DirectMappingTokenExpander;
+using i18n_input::engine::hmm::FlatVector;
 using i18n_input::engine::hmm::InMemoryTokenExpander;
 using i18n_input::engine::hmm::scoped_destroyable_ptr;
 using i18n_input::engine::hmm::TokenExpanderInterface;
@@ -40,8 +46,9 @@
   return bytes;
 }
 
+// Returns the persisted bytes, which have then been shown to load again.
 template <typename T>
-void ExpanderRoundTrip(const T& expander) {
+std::string ExpanderRoundTrip(const T& expander) {
   // The first persisted bytes are the reference, not the input, because loading may drop things
   // such as a repeated key's later run. From then on the bytes must no longer change.
   const std::string bytes = ExpanderBytes(expander);
@@ -49,6 +56,7 @@
   FUZZ_CHECK(again.LoadFromMemoryChunk(tolva_testing::ChunkOf(bytes), "").ok())
       << "persisted bytes load";
   FUZZ_CHECK(ExpanderBytes(again) == bytes) << "persisted bytes persist the same";
+  return bytes;
 }
 
 void ExpandAll(const TokenExpanderInterface& expander, uint64_t id) {
@@ -67,6 +75,59 @@
   }
 }
 
+// Loads the flat vector at `*offset` of a persisted body and moves the offset past it.
+template <int W>
+void LoadExpanderTable(const MemoryChunk& body, size_t* offset, FlatVector<W>* table) {
+  const size_t used = table->Load(body.GetSubChunk(*offset, body.GetSize() - *offset));
+  FUZZ_CHECK(used != 0) << "a persisted table loads";
+  *offset += used;
+}
+
+// The ids at the edges of a loaded table's runs. They are read from `bytes`, the body that the
+// expander persists, because the expander does not give out its keys.
+std::vector<uint64_t> DirectMappingProbeIds(const DirectMappingTokenExpander& expander,
+                                            const std::string& bytes) {
+  const MemoryChunk body = tolva_testing::ChunkOf(bytes);
+  size_t offset = 0;
+  // A copy only to have an object of the right type; loading overwrites it.
+  auto meta = expander.meta_data();
+  FUZZ_CHECK(i18n_input::engine::hmm::token_expander_parts::LoadMetaData(body, &offset, &meta))
+      << "persisted metadata loads";
+  FlatVector<64> keys;
+  FlatVector<32> starts;
+  FlatVector<64> targets;
+  LoadExpanderTable(body, &offset, &keys);
+  LoadExpanderTable(body, &offset, &starts);
+  LoadExpanderTable(body, &offset, &targets);
+
+  std::vector<uint64_t> ids;
+  // From the last key backwards: its run is the one that ends with the targets, and small keys
+  // are covered by the fixed range of ids anyway.
+  size_t k = keys.size();
+  for (int n = 0; k > 0 && n < kExpanderFuzzBudget; ++n) {
+    --k;
+    const uint64_t key = keys.at(k);
+    // The id whose position would be one past the last target. For key 600, start 0 and 3
+    // targets it is 603, and 602 is the last id inside. A loaded table has a start for every
+    // key, and none past the targets.
+    const uint64_t end = key + (targets.size() - starts.at(k));
+    // For key 0 the id before it wraps to all ones, whose bits 0-20 are the largest value.
+    ids.insert(ids.end(), {key - 1, key, end - 1, end});
+  }
+  return ids;
+}
+
+void CheckDirectMappingLookUp(const DirectMappingTokenExpander& expander, uint64_t id) {
+  size_t position;
+  uint32_t count;
+  // A found run may be empty, and then position + count - 1 would name the position before it.
+  // For position 40 and count 3 the check reads position 42, the last of the run.
+  if (expander.FindByTokenId(id, &position, &count) && count > 0) {
+    FUZZ_CHECK(expander.GetExpansionByPosition(position + count - 1, nullptr, nullptr))
+        << "a found run lies inside the tables";
+  }
+}
+
 void FuzzDirectMapping(const MemoryChunk& chunk) {
   DirectMappingTokenExpander expander;
   if (!expander.LoadFromMemoryChunk(chunk, "").ok()) {
@@ -75,18 +136,16 @@
     FUZZ_CHECK(expander.GetIterator() == nullptr) << "a refused body leaves it unloaded";
     return;
   }
-  ExpanderRoundTrip(expander);
+  const std::string bytes = ExpanderRoundTrip(expander);
   // Look-ups are cheap and cover 512 ids; only the first 64 are also expanded through an iterator.
   for (uint64_t v = 0; v < 512; ++v) {
-    size_t position;
-    uint32_t count;
-    // A found run may be empty, and then position + count - 1 would name the position before it.
-    // For position 40 and count 3 the check reads position 42, the last of the run.
-    if (expander.FindByTokenId(v, &position, &count) && count > 0) {
-      FUZZ_CHECK(expander.GetExpansionByPosition(position + count - 1, nullptr, nullptr))
-          << "a found run lies inside the tables";
-    }
+    CheckDirectMappingLookUp(expander, v);
     if (v < 64) ExpandAll(expander, v);
+  }
+  // A key may be any value of bits 0-20, so the fixed range above can miss every run of a table.
+  for (uint64_t id : DirectMappingProbeIds(expander, bytes)) {
+    CheckDirectMappingLookUp(expander, id);
+    ExpandAll(expander, id);
   }
 }
 
